The benchmarks promise that the inputs of the timed calls are hidden from the compiler and that results are kept alive, but several loops break that promise. The operator code in the integer addition, the format word in both formatting benchmarks and the text address in both reading benchmarks are plain constants. Nothing uses the formatted characters or the count of characters read. An optimiser that sees into these calls may fold or drop part of the work, so the figures can understate the real cost. Make the promise hold for these benchmarks, keeping their names and measured values.

The comment above `read` says that `DoNotOptimize` hides the operands' values and keeps results alive, so that calls are neither folded nor removed. In the loops I am looking at, this holds for the `Num` operands and the returned values, but a call has other inputs and outputs too. The operator code, the format word and the text pointer go in as compile-time constants. The formatted characters and `used` come out through a pointer and a reference, and no loop observes them explicitly.

The integer addition is the clearest case, because `apply_operator` is an inline function in a header and needs no link-time optimisation to be folded. It computes `code & 15u`, and with the constant `opcode::ADD`, which is 0x2B, the compiler already knows that the slot is 11. What remains is a test of the two exponents and a call through one fixed element of `OPERATOR_SLOTS`. If the compiler can also see the contents of that table, it may call the addition routine directly or inline it. The benchmark is named for going through the operator table, so the lookup is exactly what it should not lose.

`format_number` and `read_number` are only declared in their header, so an ordinary build has to make the calls in full. With link-time optimisation that protection goes away. The compiler could then specialise the formatter for the word 0x90A, or work out parts of the parse of a literal text ahead of time. `ClobberMemory` does not fully help, because it only covers memory whose address has escaped. Once a call is inlined, `out` and `used` may be locals whose addresses never leave the function, and stores to them can be discarded even though the returned value is kept.

The remedy is to treat these values as the operands are already treated. The operator code goes into an `unsigned` variable that passes through `DoNotOptimize` on each iteration. With the same operands, 123456 and -789, the call still takes the integer path, reaches slot 11 and gives 122667. The difference is that the mask and the table index are now computed at run time. I prefer this to giving up `apply_operator` and indexing the table by hand, since the dispatch rule is part of the cost being measured.

For formatting, the word goes into a `uint32_t` and the buffer is reached through a pointer, both of which pass through `DoNotOptimize`. The pointer does two jobs. Its value becomes unknown to the compiler, and the address of `out` has escaped, so the `ClobberMemory` after the call forces the characters to be written. Passing the array itself to `DoNotOptimize` would probably work as well, but a pointer is the more usual form and does not depend on how the library handles arrays. The two formatting loops differ only in the number, so I put the loop in one function that takes that number, and the hiding is then written once.

The reading loops need only two more statements each, so I leave them as separate functions. `text` is hidden before the call, which makes both the address and the characters behind it unknown. `used` is passed to `DoNotOptimize` after the call, once `read_number` has set it. For "1234567\r" the result is still the integer 1234567 with seven characters consumed. Today the count of seven is never looked at, so the work of producing it could be dropped, whereas afterwards it has to exist.

The extra barriers have a small cost, mostly a few register or stack moves per iteration. Figures for the integer addition may rise slightly because the slot lookup is now real, so they should not be compared too strictly with earlier ones. The measured numbers, the texts, the format word and the benchmark names stay the same, so a filter or script that selects by name keeps working. The comment above `read` has to mention these other inputs and the output parameters, since it states the rule for the whole file.

Nothing here produces a value that a unit test could assert. What deserves a check is that all of these benchmarks are still registered under their present names, and that an optimised build, ideally with link-time optimisation, still has an indexed indirect call in the integer addition loop. In the formatting loops, the same inspection should find the stores to the buffer.

@@ -12,8 +12,9 @@
 
 // Parses operands once, outside the timed loops, so that the arithmetic and formatting benchmarks
 // measure only their own call. The carriage return ending each text stops the digit scan, and the
-// count of characters used is dropped. Inside the loops DoNotOptimize hides the operands' values
-// from the compiler and keeps results alive, so calls are neither folded nor removed.
+// count of characters used is dropped. Inside the loops DoNotOptimize hides every input from the
+// compiler, be it an operand, an operator code, a format word or the address of a text, and keeps
+// results alive, output parameters included, so calls are neither folded nor removed.
 Num read(const char* s) {
   size_t used;
   return kry::read_number(reinterpret_cast<const uint8_t*>(s), used);
@@ -62,37 +63,44 @@
 }
 BENCHMARK(BM_RealDivide);
 
+// apply_operator is inline, so a constant operator code would fix the slot at compile time; hidden,
+// it leaves the table lookup in the loop.
 void BM_IntegerAddThroughOperatorTable(benchmark::State& state) {
   Num a = kry::int_num(123456), b = kry::int_num(-789);
+  unsigned code = kry::opcode::ADD;
   for (auto _ : state) {
+    benchmark::DoNotOptimize(code);
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
-    benchmark::DoNotOptimize(kry::apply_operator(kry::opcode::ADD, a, b));
+    benchmark::DoNotOptimize(kry::apply_operator(code, a, b));
   }
 }
 BENCHMARK(BM_IntegerAddThroughOperatorTable);
 
+// The timed loop of the formatting benchmarks. Passing the buffer's address through DoNotOptimize
+// lets it escape, so that ClobberMemory forces the formatted characters to be written.
+void format_repeatedly(benchmark::State& state, Num v) {
+  uint8_t out[256];
+  uint8_t* text = out;
+  uint32_t format_word = 0x90A;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(format_word);
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(kry::format_number(v, format_word, text));
+    benchmark::ClobberMemory();
+  }
+}
+
 // 12345.678 needs one scaling step, a multiplication by 10^5, to give a ten-digit integer.
 void BM_FormatNumber(benchmark::State& state) {
-  Num v = read("12345.678\r");
-  uint8_t out[256];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(v);
-    benchmark::DoNotOptimize(kry::format_number(v, 0x90A, out));
-    benchmark::ClobberMemory();
-  }
+  format_repeatedly(state, read("12345.678\r"));
 }
 BENCHMARK(BM_FormatNumber);
 
 // 1.5E-30 needs two scaling steps, by 10^20 and then 10^19, to reach 1.5E9.
 void BM_FormatNumberSmall(benchmark::State& state) {
-  Num v = read("1.5E-30\r");
-  uint8_t out[256];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(v);
-    benchmark::DoNotOptimize(kry::format_number(v, 0x90A, out));
-    benchmark::ClobberMemory();
-  }
+  format_repeatedly(state, read("1.5E-30\r"));
 }
 BENCHMARK(BM_FormatNumberSmall);
 
@@ -102,7 +110,9 @@
   const uint8_t* text = reinterpret_cast<const uint8_t*>("3.14159265E-7\r");
   for (auto _ : state) {
     size_t used;
+    benchmark::DoNotOptimize(text);
     benchmark::DoNotOptimize(kry::read_number(text, used));
+    benchmark::DoNotOptimize(used);
     benchmark::ClobberMemory();
   }
 }
@@ -113,7 +123,9 @@
   const uint8_t* text = reinterpret_cast<const uint8_t*>("1234567\r");
   for (auto _ : state) {
     size_t used;
+    benchmark::DoNotOptimize(text);
     benchmark::DoNotOptimize(kry::read_number(text, used));
+    benchmark::DoNotOptimize(used);
     benchmark::ClobberMemory();
   }
 }
